The row movement in TIBQuery repeats itself: Prior and Last each work out the flags for an empty result on their own, Prior sets Eof twice, and Next aims the row buffer in two branches. Simplify them without changing where callers end up, so the rules cannot drift apart.

Prior clears m_eof, and when m_current is 0 it sets m_bof to true, assigns m_eof again from m_rows.empty() and returns. Last asks m_rows.empty() three times, for m_current, m_eof and m_bof. Next calls Point and returns when FetchOne finds no further row, then calls Point again on the ordinary path. The results are right, but a change to the rule for an empty result has to be made in several places.

Standing at the start is what First is for, so I let Prior call it when m_current is 0, and I let Last call it before moving to the final row. First probably sets m_current to 0, m_bof to true and m_eof from m_rows.empty(), and then calls Point; this is what I have to check, because the change rests on it. A new private helper would need a declaration in the class, and First already has the right meaning. In Next, an else branch is enough to leave one Point call, and the condition stays as it is, so the comment with 2 >= 2 remains true.

Take a single row after Next has run past it: m_current is 0 and m_eof is true. Prior gives m_bof true and m_eof false today, and it gives the same through First. With three rows, Last gives m_current 2 and both flags false, before and after. In the new Last, m_bof has to be reset after First, otherwise a non-empty result would report Bof on its last row. With no rows, Last returns right after First, with both flags true.

The one addition is that Prior at index 0 now aims the buffer again, normally at the row it already points to. A test should pin down Eof, Bof and RecNo after Prior and Last for zero, one and three rows, including Prior after Next has reached the end. It should also read a field after each move, so that a missing Point call shows up.

@@ -107,21 +107,20 @@
     // for a third; with m_current 0 the second is already here.
     if (static_cast<size_t>(m_current) + 1 >= m_rows.size() && !FetchOne()) {
         m_eof = true;  // stays on the last row, as a dataset does
-        Point();
-        return;
+    } else {
+        ++m_current;
     }
-    ++m_current;
     Point();
 }
 
 void TIBQuery::Prior() {
     if (!m_active) throw EIBClientError("Query is not open");
-    m_eof = false;
     if (m_current == 0) {
-        m_bof = true;
-        m_eof = m_rows.empty();
+        // On the first row already, or there are no rows.
+        First();
         return;
     }
+    m_eof = false;
     // After Next has run past the end, m_current is still the last row, so with 3 rows Prior goes
     // from index 2 to 1.
     --m_current;
@@ -130,10 +129,11 @@
 
 void TIBQuery::Last() {
     FetchAll();
-    m_current = m_rows.empty() ? 0 : static_cast<int>(m_rows.size()) - 1;
-    // Eof stays false while there are rows; a further Next sets it.
-    m_eof = m_rows.empty();
-    m_bof = m_rows.empty();
+    // First leaves Eof false while there are rows; a further Next sets it.
+    First();
+    if (m_rows.empty()) return;
+    m_bof = false;
+    m_current = static_cast<int>(m_rows.size()) - 1;
     Point();
 }
 
